The grid tests look for broken wide characters from one side only. With a popup over the chat view, the test notices a second cell that has lost its character, but a character that has lost its second cell passes. While typing and when the input line is cut, whole pairs are not looked for across the grid. Lists have no case with wide entries at all. Please have the typed, cut and popup screens checked for halves of either sort, and cover a selected list row with wide characters, because a stray half shifts everything to its right on a terminal.

A wide character occupies two cells of the display grid: the character itself, then a cell holding `CELL_WIDE_TAIL`. There are therefore two ways to break one. The second cell can remain after its character is overwritten, or the character can remain after its second cell is overwritten. Both matter, because a terminal draws the character two columns wide whatever the grid says about the next cell.

The popup case checks only the first way. Its loop skips each cell whose `ch` is not `CELL_WIDE_TAIL`, and for the rest it requires a column above 0 and U+4E2D in the cell before. A U+4E2D whose second cell has been replaced is skipped by the `continue` like any ordinary character, so nothing in the loop can fail for it.

A concrete row shows the gap. Suppose U+4E2D sits in column 9 and a popup's left side writes '|' in column 10 without blanking column 9. Neither cell is `CELL_WIDE_TAIL`, so the present loop accepts the row. The rule I want is an equivalence: the next cell is `CELL_WIDE_TAIL` exactly when this cell holds a wide character. For column 9 the first side is false and the second is true, so the expectation fails and names the row and column. In the opposite case, with a popup's right side written in column 20 and `CELL_WIDE_TAIL` left in column 21, column 20 gives true against false, which also fails, as it does today.

I put that rule in one helper, `expect_no_halves`, beside `expect_frame_intact`, instead of adding a second branch to the popup loop. The typed and cut steps need the same scan, and they already share the frame check in this way. The equivalence says nothing about a stray second cell in column 0, which has no cell before it, so the helper tests that column separately. That keeps the present `EXPECT_GT(c, 0)` guarantee.

The helper has to know which characters are wide. I could ask the C library for widths, but its answer depends on the locale, and the test would then lean on the same kind of table as the display it is judging. Passing the characters explicitly is simpler and stricter. The popup step passes only U+4E2D, so a second cell after any other character still fails there, just as it does now.

A scan like this can pass because it found nothing to inspect, so it returns how many wide characters it saw. The typed step expects 7: the three typed into the input line and, by my reading of the texts the test sets, four in the chat view. The cut step then puts 35 letters and one U+4E2D into the input line, where that last character would need a 37th cell. It must not be drawn, so the three typed ones go, none replaces them, and the count is 4. For the popup I do not assert a count, because how many characters stay uncovered depends on the menu's width, which is not what this test is about.

Lists deserve their own case, since they draw a selection mark and reverse video around the text. `display_row_marks` promises one mark a cell, with both cells of a wide character marked. The new test fills the search list with two entries holding wide characters and moves the focus down twice, from the edit field past the OK button. The list then selects its first row on arrival, as the existing focus test probably already relies on.

At 80 columns the selected row should read as the single span "1-78". With '>' in column 1, U+4E2D takes columns 2 and 3 and U+2B50 takes columns 4 and 5. If the display marked only the first cell of each, `reverse_span` would return "1-2,4-4,6-78", so an exact comparison catches the gap. The second entry is not selected and must have no reverse video. The two entries show three wide characters between them, which gives the helper an exact count here too.

I considered also adding an entry longer than the list, to see how its edge cuts a wide character. The input line's rule of drawing '?' may or may not apply to lists, and I would be guessing at the expected text, so I leave that out. The new entries are short and test only pairing, selection and the frame.

In the popup test, `rows` exists only to feed the old loop's failure message. The helper prints `grid_text()` itself when an expectation fails, so the variable and its assignment have no further use and can go. None of this touches the display code. The expectations follow from the documented cell layout and from the popup test's own claim that no half is left behind, so they should hold for the display as it stands. I still have to run the suite to confirm it.

@@ -123,6 +123,24 @@
     }
 }
 
+// No half of a wide character stands alone: each of the characters in `wide`
+// has CELL_WIDE_TAIL in the cell after it, and no other cell has. Returns how
+// many of them the grid shows, so that a test can tell there were some.
+int expect_no_halves(const char* when, const std::u32string& wide) {
+    const DisplayGrid* g = display_snapshot();
+    int shown = 0;
+    for (int r = 0; r < g->rows; r++) {
+        EXPECT_NE(g->cells[r][0].ch, CELL_WIDE_TAIL) << when << " row " << r << "\n" << grid_text();
+        for (int c = 0; c < g->cols; c++) {
+            bool head = wide.find(g->cells[r][c].ch) != std::u32string::npos;
+            bool tail_next = c + 1 < g->cols && g->cells[r][c + 1].ch == CELL_WIDE_TAIL;
+            EXPECT_EQ(tail_next, head) << when << " row " << r << " col " << c << "\n" << grid_text();
+            if (head) shown++;
+        }
+    }
+    return shown;
+}
+
 // U+4E2D and U+2B50 and U+1F600 are two cells wide; U+0301 (combining) has
 // no width of its own and shows as '?'. At 40 columns the input line has 36
 // cells between its brackets.
@@ -148,6 +166,7 @@
         wide_tail = display_snapshot()->cells[row][4];
         view_rows = grid_text();
         expect_frame_intact("typed");
+        EXPECT_EQ(expect_no_halves("typed", U"\u4E2D\u2B50\U0001F600"), 7) << "three typed, four in the view";
         // 35 cells of x, then a wide character that would need the 36th and a 37th.
         control_set_text(g_window, ID_MAIN_INPUT_LINE, u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u4E2D");
         return true;
@@ -155,6 +174,7 @@
     script.add([](void*) {
         cut_row = grid_row(row);
         expect_frame_intact("cut");
+        EXPECT_EQ(expect_no_halves("cut", U"\u4E2D\u2B50\U0001F600"), 4) << "only those in the view";
         display_press(DISPLAY_KEY_CLOSE);
         return true;
     });
@@ -176,7 +196,6 @@
 // A popup drawn over half of a wide character leaves no half behind.
 TEST_F(Cells, OverwritingHalfAWideCharacterBlanksItsOtherHalf) {
     display_start_headless(40, 16);
-    static std::string rows;
     IdleScript script;
     script.add([](void*) {
         std::u16string wide;
@@ -188,15 +207,8 @@
         return true;
     });
     script.add([](void*) {
-        rows = grid_text();
         expect_frame_intact("popup");
-        const DisplayGrid* g = display_snapshot();
-        for (int r = 0; r < g->rows; r++)
-            for (int c = 0; c < g->cols; c++) {
-                if (g->cells[r][c].ch != CELL_WIDE_TAIL) continue;
-                EXPECT_GT(c, 0);
-                EXPECT_EQ(g->cells[r][c - 1].ch, U'\u4E2D') << "row " << r << " col " << c << "\n" << rows;
-            }
+        expect_no_halves("popup", U"\u4E2D");
         display_press(DISPLAY_KEY_BACK);
         display_press(DISPLAY_KEY_CLOSE);
         return true;
@@ -206,4 +218,37 @@
     EXPECT_EQ(script.next, script.count);
 }
 
+// A selected list row is in reverse video without a gap: both cells of its
+// wide characters are marked. An unselected row with one stays plain.
+TEST_F(Cells, SelectionCoversBothCellsOfWideCharactersInAList) {
+    static std::string selected_spans, other_spans;
+    static int selected_row, other_row, wide_shown;
+    IdleScript script;
+    script.add([](void*) {
+        control_send(g_window, ID_SEARCH_LIST, LB_ADDSTRING, 0, (LPARAM)u"\u4E2D\u2B50.mp3");
+        control_send(g_window, ID_SEARCH_LIST, LB_ADDSTRING, 0, (LPARAM)u"\u4E2Dsecond.mp3");
+        display_press(DISPLAY_KEY_DOWN);  // from the edit field to the OK button
+        display_press(DISPLAY_KEY_DOWN);  // to the list, which selects its first row
+        return true;
+    });
+    script.add([](void*) {
+        selected_row = display_find(">\u4E2D\u2B50.mp3");
+        selected_spans = reverse_span(selected_row);
+        other_row = display_find(" \u4E2Dsecond.mp3");
+        other_spans = reverse_span(other_row);
+        expect_frame_intact("list");
+        wide_shown = expect_no_halves("list", U"\u4E2D\u2B50");
+        display_press(DISPLAY_KEY_CLOSE);
+        return true;
+    });
+    display_set_idle_hook(IdleScript::hook, &script);
+    dialog_run(KIVO_INSTANCE, DIALOG_SEARCH, 0, plain_proc, 0);
+    EXPECT_EQ(script.next, script.count);
+    EXPECT_GE(selected_row, 2);
+    EXPECT_EQ(selected_spans, "1-78") << "no gap at a wide character's second cell";
+    EXPECT_GE(other_row, 2);
+    EXPECT_EQ(other_spans, "");
+    EXPECT_EQ(wide_shown, 3);
+}
+
 }  // namespace
